The URL table test compares the strings the web-platform table lists, but it leaves several answers of Url unchecked: has_host, has_query, has_fragment, has_opaque_path, is_special and port_number. The table gives an empty "search" both for a lone "?" and for no query at all, so a wrong answer from has_query would pass today. The test should hold these answers to the serialised address for each table entry that parses, and again after reading that address back. A few plain addresses should also spell out the difference between an empty part and a missing one.

The table test compares href, pathname, search_of(u), hash_of(u) and the other string parts with what the table lists. Those strings are what a browser exposes, and they lose some information that Url keeps. The URL Standard reports an empty search for "https://host/?" and for "https://host/" alike, although the two addresses serialise differently. Url offers has_query, has_fragment and has_host precisely to tell these cases apart, and the loop calls none of them.

The same is true of is_special, has_opaque_path and port_number. The port is compared as digits, but the number beside it is a separate member of Url, so one could be right while the other is wrong. The read-back check at the end of the loop is equally narrow, because it compares again->href() with u.href() and nothing else about the second Url.

Take "https://host/?" as an example. With the present expectations, the href is "https://host/?" and search is "". If has_query() wrongly returned false, both comparisons would still pass. When the address is put together again from its parts, a false has_query() gives "https://host/", which differs from the href, and the test fails. With the right answer, the result is "https://host/?" and it matches.

I could add columns to the table, but it is a fixture taken from outside, and its value lies in being the browsers' own. I could also write one expectation per flag by searching the href for "?" and "#", but that scatters small pieces of URL knowledge over the loop. Rebuilding the href in joined_href covers has_host, has_query and has_fragment in a single comparison. It also ties username, password, host, port and path to their places in the address, and a failure prints the two addresses side by side.

The rebuilding needs care in two places. The "@" appears when either the username or the password is non-empty, and the ":" before the password only when the password is non-empty, so "https://:pw@host/" keeps its form. The other case is an address without a host whose path begins with "//". The standard serialises it with "/." before the path, since the path would otherwise read back as a host, and pathname leaves that prefix out. For "web+demo:/.//p" the pathname is "//p", and joined_href has to supply the "/." itself.

The remaining answers get their own expectations in expect_consistent. The special schemes are the six that the Url class documents: http, https, ws, wss, ftp and file. A path is opaque exactly when the address has no host and the path does not start with "/". The host matters here, because a non-special address such as "foo://host" can have an empty path that is not opaque. For "mailto:x" there is no host and the path is "x", so has_opaque_path() must be true.

For port_number I only state what is certain. When port() has digits, the number must exist and print as the same digits, so "https://host:8443/" must give 8443. When port() is empty, the address either has no port or uses the scheme's default. The documented contract does not say what port_number gives there, so I leave that case without an expectation rather than fix a guess in a test.

Both the first Url and the one read back go through the same function, so the second parse is held to the same rules as the first. The read-back call has a SCOPED_TRACE of its own, because a failure inside a shared function would otherwise not say which of the two was wrong. The port check comes last in the function because its ASSERT_TRUE returns from it early, and the other expectations should have run by then.

A consistency check can still be hard to read as a statement of intent, so a second test names literal addresses. "https://host/" has neither query nor fragment, while "https://host/?#" has both, each empty. "file:///" has an empty host, and "mailto:x" has none and an opaque path. These are the distinctions the table cannot express. The count of 601 still guards the table itself, and the comment at the top of the file has to mention the added checks, since it speaks only of the table's cases.

@@ -1,8 +1,12 @@
 // Every case of the web-platform-tests URL table (tests/fixtures/url), read
-// as a browser reads `new URL(input, base)`.
+// as a browser reads `new URL(input, base)`, and the answers of Url that the
+// table does not list.
 #include "core/url.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "support/temp_home.h"
@@ -23,6 +27,38 @@
   std::string h(u.host());
   if (!u.port().empty()) h += ":" + std::string(u.port());
   return h;
+}
+
+// The href put together again from the parts. The table's strings are the same for an empty part
+// and a missing one, so has_host, has_query and has_fragment decide here.
+std::string joined_href(const Url& u) {
+  std::string s = std::string(u.scheme()) + ":";
+  if (u.has_host()) {
+    s += "//" + std::string(u.username());
+    if (!u.password().empty()) s += ":" + std::string(u.password());
+    if (!u.username().empty() || !u.password().empty()) s += "@";
+    s += host_of(u);
+  } else if (u.pathname().substr(0, 2) == "//") {
+    // "/." keeps such a path from reading back as a host; pathname() leaves it out.
+    s += "/.";
+  }
+  s += u.pathname();
+  if (u.has_query()) s += "?" + std::string(u.query());
+  if (u.has_fragment()) s += "#" + std::string(u.fragment());
+  return s;
+}
+
+// What Url answers beyond the table's strings, held to its own serialised form.
+void expect_consistent(const Url& u) {
+  static const std::set<std::string_view> special = {"http", "https", "ws", "wss", "ftp", "file"};
+  EXPECT_EQ(joined_href(u), u.href());
+  EXPECT_EQ(u.is_special(), special.count(u.scheme()) == 1);
+  // With a host even an empty path is not opaque, as in "foo://host".
+  EXPECT_EQ(u.has_opaque_path(), !u.has_host() && u.pathname().substr(0, 1) != "/");
+  if (!u.port().empty()) {
+    ASSERT_TRUE(u.port_number());
+    EXPECT_EQ(std::to_string(*u.port_number()), u.port());
+  }
 }
 
 TEST(WhatwgUrl, EveryCaseOfTheWebPlatformTable) {
@@ -62,6 +98,7 @@
     EXPECT_EQ(u.pathname(), c["pathname"].get<std::string>());
     EXPECT_EQ(search_of(u), c["search"].get<std::string>());
     EXPECT_EQ(hash_of(u), c["hash"].get<std::string>());
+    expect_consistent(u);
     if (c.contains("origin")) {
       EXPECT_EQ(u.origin(), c["origin"].get<std::string>());
     }
@@ -69,10 +106,36 @@
     auto again = parse_url(u.href());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->href(), u.href());
+    SCOPED_TRACE("read back from: " + u.href());
+    expect_consistent(*again);
   }
   // An exact count keeps a truncated or half-skipped table from passing.
   EXPECT_EQ(cases, 601);
 }
 
+TEST(WhatwgUrl, AnEmptyPartIsNotAMissingOne) {
+  const auto bare = parse_url("https://host/");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->has_query());
+  EXPECT_FALSE(bare->has_fragment());
+
+  const auto marked = parse_url("https://host/?#");
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->has_query());
+  EXPECT_EQ(marked->query(), "");
+  EXPECT_TRUE(marked->has_fragment());
+  EXPECT_EQ(marked->fragment(), "");
+
+  const auto file = parse_url("file:///");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->has_host());
+  EXPECT_EQ(file->host(), "");
+
+  const auto mail = parse_url("mailto:x");
+  ASSERT_TRUE(mail);
+  EXPECT_FALSE(mail->has_host());
+  EXPECT_TRUE(mail->has_opaque_path());
+}
+
 }  // namespace
 }  // namespace lumanto::core
